The AVX2 loudness steps are fixed in two ways that a build cannot change: LoudnessLawAvx2 always takes eight groups of four lanes together, and both steps always use SLEEF's 3.5 ulp log2. Anyone who wants to fit the overlap to another processor, or to check that the looser logarithm does not move the resulting floats, has to edit the source. Please let a build choose both through the macros VX_AVX2_GROUPS (1 to 64) and VX_AVX2_LOG2_U10 (0 or 1). Values outside those ranges should fail to compile, and a build that sets neither must behave as it does today.

Two decisions are hard-wired in these AVX2 steps. LoudnessLawAvx2 declares kGroups as a constexpr 8, and its comment explains why: the chains of exp10, log2 and exp2 overlap when each function runs over all groups before the next one starts. The other decision is the accuracy of the logarithm. Both LinToDBAvx2 and LoudnessLawAvx2 call Sleef_log2d4_u35avx2 directly, while the exponential next to the second call is the u10 variant.

Neither choice is wrong as a default, but both are judgements that somebody may want to test. The best number of overlapping groups depends on the latency and the out-of-order window of the processor, so 8 is a tuning value and not part of the model. The 3.5 ulp logarithm is acceptable because its result ends up as a float, and that claim is easiest to check by building the same code with the tighter function and comparing outputs. Today both experiments mean changing the source, and the second one means changing two calls consistently.

I make both choices macros that are read when this translation unit is compiled. A runtime parameter is the obvious alternative, but SleefKernels.h declares these functions with fixed signatures beside SSE2 and AVX-512 versions, so an extra argument would reach beyond this code. A mutable global would also add state to functions that now depend on their arguments alone. A macro with an #ifndef default costs nothing at run time and keeps kGroups a constant expression, which it probably has to be because it probably sizes a local array.

For the logarithm I add one small function, Log2, in the unnamed namespace, and both steps call it. Switching each call separately would work too, but then one step could use the tight function while the other uses the loose one, and a comparison would say little. The opening comment warns against inline functions from shared headers being compiled for AVX2. Log2 does not break that rule, because it is local to this translation unit and has internal linkage, so the linker cannot pick its AVX2 code for a caller elsewhere. I select the variant with #if, so a default build refers only to the function it already uses.

The default path gives the same values as now. Take an input of 0.5f to LinToDBAvx2: log2 gives about -1, dbPerOctave scales it to about -3.0103, and the blend keeps it because 0.5 is not below 1.0e-12. With VX_AVX2_LOG2_U10 at 0, Log2 passes the same argument to the same SLEEF function, so the result is the same. With the macro at 1, the double may differ in its last bits. An error of 3.5 ulp near 1 is about 8e-16, or about 2.3e-15 after scaling, while floats between 2 and 4 are about 2.4e-7 apart. The float can therefore change only if the double lies extremely close to a rounding midpoint. An input of 1.0e-13f gives -120 with either variant, because the blend replaces whatever the logarithm returned.

In the loudness law, suppose the first function has left x[k] equal to three times etq in a lane. Then r is half of 3 plus 1, which is 2, its log2 is 1, and the exponential of 0.23 is about 1.173. The present call and the default Log2 agree there, and the tight variant again differs at most in the last bits of the double. The exp10 and exp2 calls stay at u10 in every configuration, so the logarithm is the only thing that changes in such a comparison.

VX_AVX2_GROUPS should not change any value, because each group's arithmetic uses only that group's own lanes. It only changes which groups go through a function together. For 70 values there are 18 groups, the last holding two values. At the default they should go through as 8, 8 and 2, and with the macro at 4 as 4, 4, 4, 4 and 2. With 1, each group runs through the whole chain before the next one starts, which is a useful baseline for measuring what the overlap gains. LinToDBAvx2 does not take the macro, since it has one function per group and no chain to interleave.

The bounds need care. A group count of 0 would probably leave the main loop without progress, and a negative count is meaningless, so a static_assert requires at least 1. I set the upper limit at 64, where an array of that many __m256d takes 2048 bytes of stack, because more overlap than that would gain nothing. A second static_assert accepts only 0 or 1 for VX_AVX2_LOG2_U10, so that a value such as 35, meant as an accuracy, does not silently select u10. Both checks stop the build with a message that names the macro.

The comment above LoudnessLawAvx2 says that eight groups are taken at a time, which becomes false once the count can vary. I reword it to speak of kGroups groups and keep the explanation of the overlap. The two macros are described in the opening comment, because somebody setting compile flags will look there first. That description also says that the u10 setting may, in rare cases, round a float differently.

A test should pin down that the default build returns the same floats as before for both functions, including counts that are not multiples of four. It is also worth building with VX_AVX2_GROUPS at 1, 3 and 64 and requiring bitwise equality with the default for counts such as 1, 31, 32, 33 and 70. For VX_AVX2_LOG2_U10 at 1, the comparison should count differing floats and allow a difference of one float step, since strict equality is expected almost everywhere but not guaranteed. How the build passes flags to this one translation unit still has to be checked, but it already gives it AVX2 flags of its own, so a definition probably fits in the same place.

@@ -3,9 +3,26 @@
 // compiled for AVX2 (and without fused multiply-adds), so it uses nothing
 // but intrinsics and plain loops: no inline function of a shared header may
 // end up compiled for AVX2 here.
+//
+// Two macros, defined when this file is compiled, tune its steps:
+//   VX_AVX2_GROUPS    how many groups of four lanes LoudnessLawAvx2 takes
+//                     through each function together, 1 to 64 (default 8).
+//                     It bears on the speed only, not on any value.
+//   VX_AVX2_LOG2_U10  1 takes SLEEF's log2 within 1.0 ulp in both steps;
+//                     0 (default) takes the quicker one within 3.5 ulp.
+//                     A float may then, rarely, round the other way: meant
+//                     for checking that the quicker one is close enough.
 #include <sleef.h>
 
 #include "SleefKernels.h"
+
+#ifndef VX_AVX2_GROUPS
+#define VX_AVX2_GROUPS 8
+#endif
+
+#ifndef VX_AVX2_LOG2_U10
+#define VX_AVX2_LOG2_U10 0
+#endif
 
 namespace vx::detail {
 
@@ -32,6 +49,19 @@
   }
 };
 
+static_assert(VX_AVX2_LOG2_U10 == 0 || VX_AVX2_LOG2_U10 == 1,
+              "VX_AVX2_LOG2_U10 must be 0 or 1");
+
+// The logarithm of both steps, so that they always take the same one. Local
+// to this file, hence no danger to callers without AVX2.
+inline __m256d Log2(__m256d x) {
+#if VX_AVX2_LOG2_U10
+  return Sleef_log2d4_u10avx2(x);
+#else
+  return Sleef_log2d4_u35avx2(x);
+#endif
+}
+
 }  // namespace
 
 void LinToDBAvx2(float* values, int32_t count) {
@@ -39,7 +69,7 @@
   const __m256d least = _mm256_set1_pd(1.0e-12), quietDB = _mm256_set1_pd(-120.0);
   int32_t i = 0;
   auto step = [&](__m256d x) {
-    const __m256d db = _mm256_mul_pd(dbPerOctave, Sleef_log2d4_u35avx2(x));
+    const __m256d db = _mm256_mul_pd(dbPerOctave, Log2(x));
     return _mm256_blendv_pd(db, quietDB, _mm256_cmp_pd(x, least, _CMP_LT_OQ));
   };
   for (; i + 4 <= count; i += 4)
@@ -50,12 +80,14 @@
   }
 }
 
-// Eight groups at a time, each function over all of them before the next:
+// kGroups groups at a time, each function over all of them before the next:
 // the groups' chains of exp10, log2 and exp2 then overlap instead of each
-// waiting on the one before.
+// waiting on the one before. How many pay off depends on the processor, so
+// the build may set the number; with 1 nothing is interleaved.
 void LoudnessLawAvx2(float* values, const double* etq, const double* etqScale, int32_t count,
                      double levelOffset) {
-  constexpr int32_t kGroups = 8;
+  constexpr int32_t kGroups = VX_AVX2_GROUPS;
+  static_assert(kGroups >= 1 && kGroups <= 64, "VX_AVX2_GROUPS must be 1 to 64");
   const __m256d offset = _mm256_set1_pd(levelOffset), tenth = _mm256_set1_pd(0.1);
   const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
   const __m256d exponent = _mm256_set1_pd(0.23);
@@ -78,7 +110,7 @@
     }
     for (int32_t k = 0; k < groups; ++k) {
       const __m256d r = _mm256_mul_pd(half, _mm256_add_pd(_mm256_div_pd(x[k], q(i + 4 * k)), one));
-      x[k] = Sleef_log2d4_u35avx2(r);
+      x[k] = Log2(r);
     }
     for (int32_t k = 0; k < groups; ++k)
       x[k] = Sleef_exp2d4_u10avx2(_mm256_mul_pd(exponent, x[k]));
